Pieces that decoStyle::Add puts into a mesh cannot safely be mirrored or flattened. A scale with one negative axis leaves the triangles wound against their normals, and a scale with a zero axis spoils the normals. A mesh also cannot be appended to itself, so a symmetric part cannot be finished from its own half. Please make Add accept negative and zero scale axes, and accept the target mesh as the solid, with faces and normals that agree. Pieces with an all-positive scale, added from a separate solid, must come out exactly as they do today.

Add appends a scaled, turned and moved copy of a solid to the caller's mesh, and the file's opening comment says that Tuft and Blossom are built from calls to it. Whatever Add cannot do is therefore closed to every shape built through it. Its own comments state two limits: no axis of the scale may be zero, and the solid must not be the target mesh. A third limit, concerning negative scales, is not written down anywhere near the code it affects.

The third limit is the least obvious one. A negative axis mirrors the solid, and dividing the normal by the scale already handles that correctly, because the sign goes into the normal as well. The triangles are a different matter. Their indices are copied in the solid's order with only `base` added, and a reflection reverses the direction in which three corners run around a face. The normals then point outward while the winding says inward.

A small triangle shows this. Take corners (0,0,0), (0,0,1) and (1,0,0) with the normal (0,1,0). The cross product of its two edges from the first corner is (0,1,0), which agrees with the normal. Under the scale {-1, 1, 1} the third corner moves to (-1,0,0) and the cross product becomes (0,-1,0), while the stored normal still points up. If the renderer culls back faces, which I have to check, such a piece probably shows its inside.

The remedy is to swap two corners of each copied triangle when the scale mirrors. If `base` is 24, the indices 24, 25, 26 become 24, 26, 25, and the cross product is (0,1,0) again. Not every negative scale mirrors, though. Two negative axes amount to a half turn about the third axis, so only one or three negative axes may trigger the swap. `Mirrors` therefore counts the negative axes and tests whether the count is odd.

I considered flipping the normals instead of the winding, since that would also make the two agree. It would make them agree on the wrong side: both would point into the solid, and lighting would be wrong on every mirrored piece. Leaving the correction to callers is no better, because they would have to find their own triangles in the combined index list after the call. Add knows where its triangles start, so the correction belongs there.

The zero axis fails through the division. With the scale {1, 0, 1}, a normal of (0,1,0) becomes (0, infinity, 0), and turning and normalising an infinite vector gives NaN. A wall normal of (1,0,0) fails even earlier, because its y component is zero divided by zero. The positions are fine, since multiplying by zero simply puts every point on one plane. The normals are all that stands between the present code and a usable flat leaf or decal.

For the flat case I want the direction that the normal approaches as the axis shrinks toward zero from the positive side. Any normal with a real component along that axis ends up pointing straight along it. The normal (0.6, 0.8, 0) under {1, 0, 1} thus yields (0, 0.8, 0), which normalises to (0,1,0). `ScaledNormal` keeps just the components on the zero axes when at least one of them is large enough to matter.

A normal that lies in the flattened plane has no such component and needs its own answer. Here I treat the zero axis as 1 and divide as usual, so (1,0,0) stays (1,0,0) and is finite. The walls it belongs to collapse onto a line and cover no area, so its exact direction hardly matters. The threshold `kEdgeOn` of 1e-4 stops rounding noise in a nearly sideways normal from being taken for a real facing. It also avoids normalising a vector so tiny that its squared length underflows.

An obvious alternative is to replace a zero axis with a tiny number and leave the division alone. That is shorter, but a rounding error of 1e-8 divided by 1e-6 is already 0.01, so sideways normals would tilt according to noise and to whichever tiny number I picked. Handling the zero explicitly gives the intended direction and leaves the points exactly on the plane. Where no axis is zero, the function returns `normal / divisor` with the divisor equal to the scale, which is the same division as today.

Appending a mesh to itself fails for a different reason. In the loop `p` is a reference into `solid.positions`, and the next statement pushes onto `mesh.positions`. If both are the same vector, the push may move its storage and leave `p` dangling, and a loop bounded by the size of that vector would probably never finish. Mirroring makes this case worth supporting, because the natural way to build a symmetric part is to make one half and append its reflection.

For that case I copy the mesh first and call Add again with the copy as the solid. Fixing the vertex count in advance and reading by value would avoid the copy, but the index loop would then need the same care, since it also reads and grows one list. A single up-front copy covers both loops and costs little for meshes that are built once; `decoStyle::Cached` already keeps each mesh under a key for exactly that reason.

The copy needs fresh bounds. The blend from `color` to `top` measures height against `solid.bounds`, and Add does not update the bounds of the mesh it grows, so a half-built mesh probably carries stale ones. Recalculating them on the copy gives a correct blend and leaves the bounds of the caller's mesh alone. The reflected half takes the colours passed to the call, as any other solid does, so a half in several colours does not carry them over. That matches how Add treats colour everywhere else.

Callers outside this code pass pieces for rocks, poles and flowers, and those with positive scales get the same normals and the same index order, because neither new branch applies. If a caller already passes a single negative axis, its triangles now wind the other way, which is the point of the work. Whether such a caller exists still has to be checked, since one might have compensated for the old order by hand. The signatures stay as they are, so nothing needs to be rewritten to compile.

A test should compare each triangle's cross product with its vertex normals for a box scaled by one, two and three negative axes, and expect agreement in all three. It should press a box and a sphere flat and require finite normals of unit length. Appending a 24-vertex mesh to itself should give 48 vertices, with the first 24 unchanged. Finally, a piece with an ordinary positive scale should keep the solid's index order, offset by the vertices already in the mesh, so that the common path is pinned down too.

@@ -2,6 +2,8 @@
  * Supplies the shared look of the block decorations: a palette per world, mesh building, small
  * object makers and animator set-ups. Add is the core of the mesh work: it appends a moved and
  * coloured copy of a solid to the caller's mesh, and Tuft and Blossom are built from calls to it.
+ * The scale of a piece may mirror the copy or press it flat, and the solid may be the caller's mesh
+ * itself, so a symmetric part can be made as one half and its mirror image.
  * Lump and Tuft draw their unevenness from Hash, so a seed gives the same shape on every run.
  * Cache keeps meshes by key, and the animator makers keep their controllers in function statics,
  * so copies of a decoration can share both.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animatorController.h"
@@ -125,6 +128,42 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// True when a scale turns a solid inside out. One or three negative axes do; two negative axes are
+// only half a turn about the third. A zero axis counts as positive.
+bool Mirrors(const eng::Vec3& scale) {
+  int negative = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] < 0) ++negative;
+  }
+  return negative % 2 == 1;
+}
+
+// Reverses the winding of every triangle from position `first` of an index list onwards.
+void TurnOver(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The direction a solid's normal takes under a scale; its length is not 1 yet. Normals are divided
+// by the scale, not multiplied, so they stay at right angles to a squashed surface.
+eng::Vec3 ScaledNormal(const eng::Vec3& normal, const eng::Vec3& scale) {
+  // A component smaller than this is rounding error: the normal lies in the flattened plane.
+  constexpr float kEdgeOn = 1e-4f;
+  eng::Vec3 facing(0);
+  eng::Vec3 divisor = scale;
+  bool faces = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) continue;
+    divisor[axis] = 1;
+    if (std::abs(normal[axis]) < kEdgeOn) continue;
+    facing[axis] = normal[axis];
+    faces = true;
+  }
+  // On a flattened axis a sloped surface ends up facing straight along it: under the scale
+  // {1, 0, 1} the normal (0.6, 0.8, 0) gives (0, 0.8, 0). A wall seen edge-on keeps its sideways
+  // normal, and without a zero axis this is the plain division.
+  return faces ? facing : normal / divisor;
+}
+
 std::shared_ptr<eng::AnimationClip> Clip(const std::string& name, float length, bool loop) {
   return std::make_shared<eng::AnimationClip>(name, length, loop);
 }
@@ -148,10 +187,19 @@
 }
 
 // Each point is scaled, then turned, then moved. The blend from color to top follows the height in
-// the solid's own space, before the turn, so solid.bounds must be up to date. The solid must not
-// be the target mesh itself, because the loop reads one while it grows the other.
+// the solid's own space, before the turn, so solid.bounds must be up to date. A negative axis of
+// the scale mirrors the copy and a zero axis presses it flat. The solid may be the target mesh
+// itself: it is then taken as it stood before the call, and its bounds are worked out here.
 void decoStyle::Add(eng::Mesh& mesh, const eng::Mesh& solid, const Piece& at, eng::Color color,
                     eng::Color top) {
+  if (&solid == &mesh) {
+    // The loops below read the solid while they grow the mesh, so the two must be separate. The
+    // bounds of a mesh still being built are usually out of date, and the blend needs them.
+    eng::Mesh before = solid;
+    before.RecalculateBounds();
+    Add(mesh, before, at, color, top);
+    return;
+  }
   const eng::Quat q = eng::EulerToQuat(at.euler);
   // Taken before any vertex is added: with 24 vertices already in the mesh, the solid's index 0
   // becomes 24.
@@ -162,18 +210,24 @@
     const eng::Vec3& p = solid.positions[i];
     mesh.positions.push_back(at.position + q * (p * at.scale));
     const eng::Vec3 n = i < solid.normals.size() ? solid.normals[i] : eng::Vec3(0, 1, 0);
-    // Normals are divided by the scale, not multiplied, so they stay at right angles to a squashed
-    // surface. No axis of the scale may be zero.
-    mesh.normals.push_back(glm::normalize(q * (n / at.scale)));
+    // The sign of a negative axis goes into the normal too, so a mirrored copy still has its
+    // normals pointing outward.
+    mesh.normals.push_back(glm::normalize(q * ScaledNormal(n, at.scale)));
     mesh.colors.push_back(Mix(color, top, (p.y - low) / span));
     // A missing normal or uv gets a default, which keeps the vertex arrays the same length.
     mesh.uvs.push_back(i < solid.uvs.size() ? solid.uvs[i] : eng::Vec2(0));
   }
   if (mesh.submeshes.empty()) mesh.submeshes.emplace_back();
+  std::vector<uint32_t>& indices = mesh.submeshes[0];
+  // Where this copy's triangles start; those before it belong to earlier pieces.
+  const size_t first = indices.size();
   for (const auto& tris : solid.submeshes) {
     // The solid's submeshes all go into submesh 0, so the combined mesh is drawn as one part.
-    for (uint32_t index : tris) mesh.submeshes[0].push_back(base + index);
-  }
+    for (uint32_t index : tris) indices.push_back(base + index);
+  }
+  // A reflection reverses the way round of each triangle, so it is turned back to match the
+  // normals: 24, 25, 26 becomes 24, 26, 25.
+  if (Mirrors(at.scale)) TurnOver(indices, first);
   mesh.MarkChanged();
 }
 
